The call stack tests barely show that threads are kept apart when functions exit. The scripted entry and exit cases all run on thread 12, so an exit that took frames off another thread's stack would pass them. No stack test calls the trace system from several real threads at once. The clean-up between cases can also loop forever if an unmatched exit stops removing frames.

Cover exits while other threads hold frames, including equal names, failed exits and the logged stack status, and cover concurrent callers. A regression should fail a check, not hang the run.

The class under test keeps one stack of function names per thread, so the interesting property is not only that an exit removes the right frames, but that it removes them from the right stack. The scripted cases cannot express that today. Their Step holds only an entry flag and a name, and the loop passes the literal 12 to both enter and exit. Whatever a case says, it says it about a single thread.

That leaves a plausible mistake uncaught. If MethodExit searched the stacks for the nearest frame of a name without first selecting the thread, the scripted cases would give the same results as they do now, because there is only one stack to search. I want cases in which the same name is open on two threads and just one of them exits.

The natural way is to put the thread id into Step itself. I considered a separate test with hand-written enter and exit calls for each combination, but the table already has the right shape: a list of steps and the expected rendering. Adding one field keeps the old cases recognisable, and the new ones sit beside them under the same checks, including the one that rendering leaves the stacks as they were.

Once a step names its thread, running a list of steps is useful outside the table as well. I therefore move Step out of the test body to namespace scope and give the fixture a small play helper that calls enter or exit for each step. The table loop uses it, and so does the test with real threads, which needs the same kind of short script on every thread.

Take the steps "enter A on 12, enter B on 7, exit A on 7". With the present loop the thread part cannot be written, so the nearest script is A, B, exit A on thread 12, and it renders as an empty string. With the thread in the step, A is unmatched on thread 7, where only B is open. B goes, just as A goes for Z in the existing case, and the result is "\tThread id 12 stack:\n\t\tA\n". An implementation that looked at thread 12's frames would give something else.

The other new cases cover the remaining combinations that matter. Both threads hold A and thread 7 exits it, so thread 12 must still show A. Thread 7 exits A without holding any frame, and thread 12 must again be untouched. Finally, the two threads interleave A, A, B and C, and thread 12 exits its A, which takes B along with it. Thread 7 must then render C above A, under its own heading and with no heading for thread 12.

The draining between cases has to change together with this. At present it repeats an exit of "no such function" on thread 12 while the rendered string is not empty. A case that leaves a frame on thread 7 would never satisfy that condition, because no exit on thread 12 should remove it. Even without new cases the loop has a weakness: if an unmatched exit ever stopped removing frames, the test would hang where it ought to report a failure.

A bounded drain solves both. I issue one unmatched exit for each step of the case, on that step's thread, and then check that nothing is left. This is always enough: a thread cannot hold more frames than it had steps, and an unmatched exit takes at least one frame off a stack that has any. For the interleaved case, that means three such exits on thread 12, whose stack is already empty, and two on thread 7, which remove C and A. Surplus exits are harmless, because an exit on an empty stack is itself one of the cases and leaves an empty rendering.

A fresh TraceSystem instance per case would also avoid the drain, and value-parameterised tests would provide one. I prefer to keep the shared instance. The drain exercises unmatched exits on stacks of different depths, and the final comparison turns that into an explicit check. Giving each case its own instance would lose it.

The logged stack status deserves the same treatment as the rendered string. The listing test currently looks for the heading of thread 7 after "Current stack status:". I extend it by exiting main on thread 12 and Job::Run() on thread 300, so that thread 12 disappears entirely while thread 300 keeps Worker::Entry(). The remaining text is compared with stacks() first and then searched for, in full, in the log file after a second LogStackString. The earlier status line in the file cannot satisfy that search, because there thread 12 still follows thread 7.

Ids passed from a single caller say nothing about concurrent use. The trace system's operations run under one recursive mutex, so simultaneous callers are supported, and a stack test should rely on that. I start four std::thread objects with ids 1 to 4. Each enters main, repeats a script 200 times that opens A and B and exits A, and then enters Job::Run(). After the joins, every thread must show exactly Job::Run() above main, in ascending order of id. The outcome does not depend on scheduling, so the test needs no sleeps, and those exits carry neither a result nor a message.

Initialisation and release stay on the main thread in SetUp and TearDown, which matters because GetInstance and ReleaseInstance take no lock. All threads are joined before the stacks are rendered. The assertion inside exit may therefore run on a worker thread, which GoogleTest supports on platforms with pthreads. The only new include is the standard thread header.

Failed exits form the last group, because they both write a line and change a stack. In the table of results I add a check after each exit that the stack is empty, so an error or a message cannot leave its frame behind. A separate test then has threads 7 and 9 both inside Job::Run above main, with thread 9 failing with -3 and "bad" and thread 7 failing with -4. The lines must carry 9 and 7 respectively, and both threads must keep main.

In that test I check log lines only for "void Job::Run()", whose form in a line the result table already establishes as Job::Run, and I check rendered frames only for main. How a name with a return type appears in the rendered stack is a separate question, and I do not want to settle it by accident. For the same reason no case states how many frames an unmatched exit removes from a deeper stack; the drain needs only that it removes at least one.

@@ -1,16 +1,26 @@
 /*
  * Checks the call stacks that TraceSystem keeps per thread from MethodEntry and MethodExit, and
  * the log lines that exits leave. The fixture initialises the singleton on a log file in a new
- * directory and releases it after each test. Tests feed it through enter() and exit(), then
- * compare the rendered stacks or the lines of the file.
+ * directory and releases it after each test. Tests feed it through enter(), exit() or a list of
+ * steps for play(), then compare the rendered stacks or the lines of the file.
  */
 #include "WxTestSupport.h"
 
 #include <wx/log.h>
 
+#include <thread>
+
 using namespace WxTest;
 
 namespace {
+
+// What a thread does next: it enters the named function, or exits it when entry is false.
+struct Step
+{
+    unsigned long tid;
+    bool entry;
+    const char *name;
+};
 
 class TraceCallStackTest : public ::testing::Test
 {
@@ -37,6 +47,11 @@
     {
         EXPECT_EQ(0, ts->MethodExit(tid, "/s/f.cpp", name, 2, result, message));
     }
+    void play(const std::vector<Step> &steps)
+    {
+        for (const Step &s : steps)
+            s.entry ? enter(s.tid, s.name) : exit(s.tid, s.name);
+    }
     std::vector<std::string> lines()
     {
         wxLog::FlushActive();
@@ -51,11 +66,6 @@
 
 TEST_F(TraceCallStackTest, StacksFollowEntriesAndExits)
 {
-    struct Step
-    {
-        bool entry;
-        const char *name;
-    };
     struct Case
     {
         std::vector<Step> steps;
@@ -65,23 +75,35 @@
         std::string expected;
     } cases[] = {
             {{}, ""},
-            {{{true, "A"}, {true, "B"}}, "\tThread id 12 stack:\n\t\tB\n\t\tA\n"},
-            {{{true, "A"}, {true, "B"}, {false, "A"}}, ""},
-            {{{true, "A"}, {true, "A"}, {false, "A"}}, "\tThread id 12 stack:\n\t\tA\n"},
-            {{{true, "A"}, {false, "Z"}}, ""},
-            {{{false, "A"}}, ""},
-            {{{true, "A"}, {true, "B"}, {false, "B"}}, "\tThread id 12 stack:\n\t\tA\n"},
+            {{{12, true, "A"}, {12, true, "B"}}, "\tThread id 12 stack:\n\t\tB\n\t\tA\n"},
+            {{{12, true, "A"}, {12, true, "B"}, {12, false, "A"}}, ""},
+            {{{12, true, "A"}, {12, true, "A"}, {12, false, "A"}},
+             "\tThread id 12 stack:\n\t\tA\n"},
+            {{{12, true, "A"}, {12, false, "Z"}}, ""},
+            {{{12, false, "A"}}, ""},
+            {{{12, true, "A"}, {12, true, "B"}, {12, false, "B"}},
+             "\tThread id 12 stack:\n\t\tA\n"},
+            // An exit on one thread leaves the other's frames alone, also when the name is open
+            // on both threads, only on the other one, or when the exiting thread has no frame.
+            {{{12, true, "A"}, {7, true, "A"}, {7, false, "A"}},
+             "\tThread id 12 stack:\n\t\tA\n"},
+            {{{12, true, "A"}, {7, true, "B"}, {7, false, "A"}},
+             "\tThread id 12 stack:\n\t\tA\n"},
+            {{{12, true, "A"}, {7, false, "A"}}, "\tThread id 12 stack:\n\t\tA\n"},
+            {{{12, true, "A"}, {7, true, "A"}, {12, true, "B"}, {7, true, "C"}, {12, false, "A"}},
+             "\tThread id 7 stack:\n\t\tC\n\t\tA\n"},
     };
     for (const Case &c : cases) {
-        for (const Step &s : c.steps)
-            s.entry ? enter(12, s.name) : exit(12, s.name);
+        play(c.steps);
         EXPECT_EQ(c.expected, stacks()) << "case " << (&c - cases);
         // Rendering leaves the stacks as they were.
         EXPECT_EQ(c.expected, stacks());
-        // The cases share one instance and thread 12, so the stack is drained before the next one.
-        // An exit with an unmatched name takes frames off, as in the case of A and Z.
-        while (stacks() != "")
-            exit(12, "no such function");
+        // The cases share one instance, so the stacks are drained before the next one. An exit
+        // with an unmatched name takes at least one frame off its thread, as in the case of A
+        // and Z, so one such exit for each step is enough.
+        for (const Step &s : c.steps)
+            exit(s.tid, "no such function");
+        EXPECT_EQ("", stacks()) << "case " << (&c - cases);
     }
 }
 
@@ -100,6 +122,35 @@
     ts->LogStackString();
     const std::string text = TestEnvironment::readFile(m_path);
     EXPECT_NE(std::string::npos, text.find("Current stack status:\n\tThread id 7 stack:"));
+
+    // A thread without frames loses its heading, in the string and in the next status line.
+    exit(12, "main");
+    exit(300, "Job::Run()");
+    const std::string rest = "\tThread id 7 stack:\n\t\tOther::Go()\n"
+                             "\tThread id 300 stack:\n\t\tWorker::Entry()\n";
+    EXPECT_EQ(rest, stacks());
+    ts->LogStackString();
+    EXPECT_NE(std::string::npos,
+              TestEnvironment::readFile(m_path).find("Current stack status:\n" + rest));
+}
+
+TEST_F(TraceCallStackTest, ConcurrentThreadsKeepTheirOwnStacks)
+{
+    // Each thread ends with the same two frames, whatever the order in which the threads run.
+    std::vector<std::thread> threads;
+    for (unsigned long tid = 1; tid <= 4; ++tid)
+        threads.emplace_back([this, tid] {
+            enter(tid, "main");
+            for (int i = 0; i < 200; ++i)
+                play({{tid, true, "A"}, {tid, true, "B"}, {tid, false, "A"}});
+            enter(tid, "Job::Run()");
+        });
+    for (std::thread &t : threads)
+        t.join();
+    std::string expected;
+    for (int tid = 1; tid <= 4; ++tid)
+        expected += "\tThread id " + std::to_string(tid) + " stack:\n\t\tJob::Run()\n\t\tmain\n";
+    EXPECT_EQ(expected, stacks());
 }
 
 TEST_F(TraceCallStackTest, ExitLinesDependOnResultMessageAndTraceMode)
@@ -123,6 +174,8 @@
     for (const Case &c : cases) {
         enter(9, "void Job::Run()");
         exit(9, "void Job::Run()", c.result, c.message);
+        // The frame goes whatever the result and the message are.
+        EXPECT_EQ("", stacks()) << "result " << c.result;
     }
     std::vector<std::string> got = lines();
     for (const Case &c : cases)
@@ -149,3 +202,19 @@
     EXPECT_EQ("", err.text());
     EXPECT_EQ("", stacks());
 }
+
+TEST_F(TraceCallStackTest, FailedExitsNameTheirOwnThread)
+{
+    // Both threads are in the same function, so only the id tells their lines apart.
+    for (unsigned long tid : {7, 9}) {
+        enter(tid, "main");
+        enter(tid, "void Job::Run()");
+    }
+    exit(9, "void Job::Run()", -3, "bad");
+    exit(7, "void Job::Run()", -4);
+    const std::vector<std::string> got = lines();
+    EXPECT_TRUE(contains(
+            got, "Error: [9:f.cpp:Job::Run:2]: Returning with error -3 and message: bad"));
+    EXPECT_TRUE(contains(got, "Error: [7:f.cpp:Job::Run:2]: Returning with error -4"));
+    EXPECT_EQ("\tThread id 7 stack:\n\t\tmain\n\tThread id 9 stack:\n\t\tmain\n", stacks());
+}
